The flyDistance achievement undercounts thrown pets. A pet thrown fast upwards rolls until it reaches the top, and that whole rise is never reported. After that, the airborne phase reports only the straight line from its start to its end, so a bounce shortens the result. Please report a thrown flight along the path the pet takes, including the roll, with no gap or overlap between the two phases. Jumps and drops without a throw should still report no distance. An airborne state that is given its own completion condition should keep the straight-line measure.

A thrown flight can have two parts. RollState covers the rise after a fast upward throw, and AirState covers the rest. Today only the second part feeds flyDistance. RollState::onExit takes an unnamed Fluzz&, sets _left and then deals with the sound player, so the metres between the release and the top go unreported.

The second part has a different weakness. When isThrown is set, AirState::onExit hands over to MoveState::onExit, which asks _toMeterUtil for the distance between the stored start point and the current body position. That is a straight line. It suits a walk towards one target, but a thrown pet can hit the floor or a wall and turn back, and then the straight line shrinks while the pet keeps travelling.

Two examples show the size of the error. One world unit is 10 pixels at 2.65e-4 m each, so 0.00265 m. Suppose a pet is released at (50, 60), rolls up to (50, 20) and then drops to (50, 80). Today the roll reports no distance and the airborne state reports 60 units, or 0.159 m. Measured along the path, the roll reports 40 units, or 0.106 m, and the airborne state again 0.159 m, which makes 0.265 m together.

In the second example, the airborne state starts at (50, 20), falls to (50, 90), bounces and ends at (50, 70). Today it reports the 50 units between start and end, or 0.1325 m. Along the path it is 70 plus 20 units, or 0.2385 m, apart from the sliver that is lost when the turning point lies between two position readings.

The need is therefore a running sum instead of a start point. I put it in a small class, PathMeter. It keeps the last position as a PixelToMeterUtil, adds the distance to each new position and then moves the reference point on. Using getMeter for each stretch keeps the conversion to metres identical to the one MoveState uses, so a flight in a straight line gives the same figure as before, apart from rounding.

The position has to be read every frame, and the question is where. AirState has no execute() of its own, and giving it one would mean changing its class declaration. The completion condition is a better place: the state machine asks it every frame, and each state owns its condition for a single stay. The movement condition already does per-frame work inside isComplete, so reading a position there is not a new kind of side effect.

I make this a template, Measured, which derives from an existing condition and from PathMeter. Its isComplete advances the path and then returns the base condition's answer. The airborne state uses it over TimedCompletionCondition with the same 1.0 and 1.5 bounds, and the roll uses it over NothingCompletionCondition, so neither state ends at a different time. Because the new objects still are those types, code that casts the condition to them keeps working.

AirState also accepts a condition from its caller. Wrapping that one would hide its concrete type, so I leave it alone. WildState passes such a condition for its jump, which normally is not a throw and so needs no measure. If a pet is thrown while it has a caller's condition, pathOf returns null and AirState falls back to MoveState::onExit with the straight distance, exactly as today.

The two parts must join exactly. In RollState::execute, the switch to AirState exits the roll first and then enters the airborne state. The exit takes in the stretch since the last reading, which matters because the switch happens before that frame's completion check. AirState::onEnter then starts its path at the same body position, so the pieces share one point.

I considered one measurement that runs from the release to the landing. It would have to be handed from one state object to the next, and it would be lost if something other than AirState followed the roll. Two separate reports need no handover. They do mean that one throw can now send flyDistance twice, which is right as long as the counter adds up what it receives. It probably does, since distances arrive as amounts, but that is worth checking in the achievement service.

The isThrown flag still decides everything. AirState without it only clears its animations, because the base exit would call a jump a walkDistance. I apply the same rule to the roll: without a throw it reports no distance. The flag is read on exit, while it is still set, because FallState clears it only at the end of the landing.

A missing body is treated as MoveState treats it. If there is none on entry, no start is stored and report() does nothing. If it is gone on exit, nothing is reported either. Reading the same position twice adds zero, so the extra reading on exit does no harm when isComplete has just run in the same frame.

The order of side effects on exit also matters. AirState still restores the normal mass first, then reports, then clears the animations. In the roll I report before the sound is stopped, because a player's stop() can throw and the distance should not depend on that. The low mass still carries over from the roll into AirState, since I still do not call the base exit there.

Tests should pin down four things. A thrown roll reports flyDistance for its rise, and the airborne state that follows starts from that same point. A thrown airborne state that is moved out and partly back, with isComplete called in between, reports the sum of both stretches and not the net distance. A roll or fall without isThrown sends no distance. An airborne state built with a plain TimedCompletionCondition still reports the straight line when thrown.

@@ -4,6 +4,11 @@
  * stays set along this path and decides which sounds play and which distance is reported, until
  * FallState clears it on exit. The lowered mass also outlives some exits, and AirState returns it
  * to normal.
+ *
+ * Walking, running and going wild report the straight distance from start to end. A thrown pet
+ * turns at the top and bounces, so its flight is measured along its path instead: RollState
+ * reports the rise and AirState the rest, both as flyDistance, and the second path starts where
+ * the first one ends.
  */
 #include "fluzz/state/move_states.h"
 
@@ -23,6 +28,55 @@
   return std::make_unique<MovementCompletionCondition>(static_cast<double>(radius) / 20.0,
                                                        static_cast<double>(speed) / 20.0);
 }
+
+// The length of the path the body takes through the air, in metres. It is summed from one reading
+// of the position to the next, so a turn or a bounce does not shorten it. Reading the same
+// position twice adds nothing.
+class PathMeter {
+ public:
+  // Without a body no start is stored, and report() then reports nothing.
+  void start(Fluzz& fluzz) {
+    if (fluzz.body()) _last.emplace(fluzz.body()->GetPosition());
+  }
+
+  void advance(Fluzz& fluzz) {
+    if (!_last || !fluzz.body()) return;
+    const b2Vec2 position = fluzz.body()->GetPosition();
+    _meters += _last->getMeter(position);
+    _last.emplace(position);
+  }
+
+  // Takes in the stretch since the last reading, then reports the whole path as flown.
+  void report(Fluzz& fluzz) {
+    if (!_last || !fluzz.body()) return;
+    advance(fluzz);
+    fluzz.reportAchievement(GameAchievementType::flyDistance, _meters);
+  }
+
+ private:
+  // Measures from the position of the last reading.
+  std::optional<PixelToMeterUtil> _last;
+  double _meters = 0;
+};
+
+// A completion condition that also measures the path. The state machine asks isComplete() every
+// frame, and a state owns its condition for one stay only, so the path covers exactly that stay.
+// When the state is over is still decided by `Condition` alone.
+template <typename Condition>
+class Measured : public Condition, public PathMeter {
+ public:
+  using Condition::Condition;
+
+  bool isComplete(Fluzz& fluzz) override {
+    advance(fluzz);
+    return Condition::isComplete(fluzz);
+  }
+};
+
+// The path measured by `condition`, or null when it is not a Measured one.
+PathMeter* pathOf(CompletionCondition& condition) {
+  return dynamic_cast<PathMeter*>(&condition);
+}
 }  // namespace
 
 void MoveState::onEnter(Fluzz& fluzz) {
@@ -33,6 +87,8 @@
 }
 
 void MoveState::onExit(Fluzz& fluzz) {
+  // The straight distance. AirState comes here only when it is thrown and its condition measures
+  // no path.
   if (_toMeterUtil && fluzz.body()) {
     const double meters = _toMeterUtil->getMeter(fluzz.body()->GetPosition());
     fluzz.reportAchievement(
@@ -81,12 +137,18 @@
   return next;
 }
 
+// The default condition also measures the path. A given one is kept as it is, because wrapping it
+// would hide its type from the caller.
 AirState::AirState(std::unique_ptr<CompletionCondition> condition)
-    : MoveState(condition ? std::move(condition) : std::make_unique<TimedCompletionCondition>(1.0, 1.5),
+    : MoveState(condition ? std::move(condition)
+                          : std::make_unique<Measured<TimedCompletionCondition>>(1.0, 1.5),
                 dragBehaviors()) {}
 
 void AirState::onEnter(Fluzz& fluzz) {
   MoveState::onEnter(fluzz);
+  // After a roll this is the very point up to which the rise was reported, so the two paths join
+  // without a gap or an overlap.
+  if (PathMeter* path = pathOf(*_completionCondition)) path->start(fluzz);
   setAnimationsByActionName(fluzz, QStringLiteral("air"));
   fluzz.reportAchievement(GameAchievementType::swoop);
   if (fluzz.isThrown) fluzz.playSound(fluzz.audioService().playAir());
@@ -97,13 +159,17 @@
 
 void AirState::onExit(Fluzz& fluzz) {
   fluzz.physics().changeToNormalMassData();
+  PathMeter* path = pathOf(*_completionCondition);
+  if (fluzz.isThrown && !path) {
+    // The caller's own condition measures no path: the base exit reports the straight distance
+    // and clears the animations.
+    MoveState::onExit(fluzz);
+    return;
+  }
   // Without isThrown the base exit would report a jump or drop as walkDistance, so in that case
   // only the animations are cleared.
-  if (fluzz.isThrown) {
-    MoveState::onExit(fluzz);
-  } else {
-    fluzz.animation().clearTrackAnimation();
-  }
+  if (fluzz.isThrown) path->report(fluzz);
+  fluzz.animation().clearTrackAnimation();
 }
 
 std::vector<StateTransition> AirState::nextStates(Fluzz&) {
@@ -136,7 +202,9 @@
   return next;
 }
 
-RollState::RollState() : FluzzState(std::make_unique<NothingCompletionCondition>(), noBehaviors()) {}
+// Never complete, but asked every frame, which is what measures the rise.
+RollState::RollState()
+    : FluzzState(std::make_unique<Measured<NothingCompletionCondition>>(), noBehaviors()) {}
 
 RollState::~RollState() {
   if (_player) _player->stop();
@@ -144,6 +212,9 @@
 
 void RollState::onEnter(Fluzz& fluzz) {
   FluzzState::onEnter(fluzz);
+  // The rise belongs to the flight. The path is never null here, because the constructor always
+  // passes a measuring condition.
+  pathOf(*_completionCondition)->start(fluzz);
   // The sound may be ready only after the state or the pet is gone, so the callback holds weak
   // pointers and checks them. shared_from_this needs a state already owned by a shared_ptr, so
   // this cannot move into the constructor.
@@ -170,14 +241,18 @@
 
 void RollState::execute(Fluzz& fluzz) {
   // y grows downwards: -3 is still rising, 0 is the top. The state machine reads the current state
-  // again after execute(), so switching here is allowed.
+  // again after execute(), so switching here is allowed. The switch first runs onExit(), which
+  // reports the rise up to this position, and then enters AirState, which measures on from it.
   if (fluzz.body() && fluzz.body()->GetLinearVelocity().y >= 0)
     fluzz.setCurrentState(std::make_shared<AirState>());
 }
 
 // The base exit is not called, so the low mass carries over into AirState, which returns it to
 // normal on its own exit.
-void RollState::onExit(Fluzz&) {
+void RollState::onExit(Fluzz& fluzz) {
+  // As in AirState, only a throw counts as flying. This comes before the sound is stopped, because
+  // stop() may throw and the distance must not depend on it.
+  if (fluzz.isThrown) pathOf(*_completionCondition)->report(fluzz);
   // Set even when no player has arrived yet, so that a late callback stops its player instead of
   // storing it.
   _left = true;
